The flush benchmark always times every way of flushing, and under load it rewrites the whole load file before each timed run. Someone who wants to compare one or two ways still pays for them all. Let the command line name the ways to time, by any part of their printed names. The ratios must still be against one fsync a file, and a name that matches no way should be refused.

The command line takes a folder, a number of runs and a load size, and nothing that says which ways to time. The loop over `COUNT`, which is `std::size(CHOICES)`, goes through the whole table on every round. Under load each of those steps first calls `leave_unwritten_data`, which has a second process write the full load file. With the defaults, `runs` is 11, so the loaded part makes 5 rounds, and each way costs 5 times 3072 MB per job. That is a high price when the question is only whether one way beats the plain fsync.

Lowering the runs or the load is the only saving available today, and both weaken the measurement itself: fewer runs make a poorer median, and a smaller load changes what is being measured. Leaving ways out keeps the remaining figures as meaningful as before. I match on part of the printed name because the output already shows those names. Positions in the table would be shorter to type, but they would shift whenever a way is inserted. Several names can follow the load size, since comparing two particular ways is the likely use.

The first way needs special care, because the last column divides by `median(times[0])`. If the selection could drop it, the ratios would silently be against whatever came first among the rest. So `CHOICES[0]` is always kept, and the selection follows table order rather than argument order, which keeps it at index 0. The ways still take turns within each round, so a machine that gets busier still weighs on all the ways being timed.

Suppose the table has eight ways and the arguments are `/tmp 11 3072 "16 threads"`. The present code ignores the fourth argument and writes the load file 40 times per job, which is 122880 MB. If one way besides the first has that text in its name, the new code times two ways, writes the file 10 times per job, 30720 MB, and prints two lines for each heading. With no fourth argument the list is the whole table, so the calls, their order and the output format stay as they are. A broad text such as `threads` selects every way whose name contains it, and an empty argument matches every name.

A text that matches nothing should end the program with status 1 rather than leave a lone baseline line that looks like a result. This can happen without a typing mistake, because `io_uring` probably names a way only in builds that have liburing. I check each text separately, so one good name does not hide a bad one, and I do it before `mkdtemp`, so a refusal leaves no folder behind. `fail` does not suit this case, since it reports `errno`. A check by hand with a small load should cover no names, one name, two names, the first way's own name, which must print only one line per heading, and an unknown name.

@@ -5,9 +5,11 @@
 // (written just before each timed run), where a flush of the whole file
 // system pays for that data too. Each way is shown against the first, one
 // fsync a file.
-//   build/bench_flush_choices [folder] [runs] [load megabytes]
+//   build/bench_flush_choices [folder] [runs] [load megabytes] [way]...
 // The folder decides the file system measured (default: /tmp); it needs room
-// for the load.
+// for the load. A way is any part of a name as printed, "16 threads" say:
+// only the ways so named are timed, and always the first, which the others
+// are shown against (default: every way).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -146,6 +148,25 @@
     const fs::path base = argc > 1 ? argv[1] : "/tmp";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
     const std::size_t load = argc > 3 ? static_cast<std::size_t>(std::atoll(argv[3])) : 3072;
+    const std::vector<std::string> asked(argv + std::min(argc, 4), argv + argc);
+    const auto named_by = [](const choice& way, const std::string& part) {
+        return std::string(way.name).find(part) != std::string::npos;
+    };
+    for (const std::string& part : asked) {
+        if (std::none_of(std::begin(CHOICES), std::end(CHOICES),
+                         [&](const choice& way) { return named_by(way, part); })) {
+            std::fprintf(stderr, "no way to flush is named '%s'\n", part.c_str());
+            return 1;
+        }
+    }
+    // In the table's order, so that the first stays the one compared against.
+    std::vector<const choice*> ways;
+    for (const choice& way : CHOICES) {
+        if (asked.empty() || &way == &CHOICES[0] ||
+            std::any_of(asked.begin(), asked.end(), [&](const std::string& part) { return named_by(way, part); })) {
+            ways.push_back(&way);
+        }
+    }
     std::string pattern = (base / "korvix-flush-XXXXXX").string();
     if (!mkdtemp(pattern.data())) fail(pattern);
     const fs::path root = pattern, folder = root / "folder", load_file = root / "load";
@@ -157,17 +178,16 @@
             std::printf("%s, %s:\n", word, loaded ? "under load" : "quiet");
             // The ways take turns, so that a machine that gets busier part
             // way through weighs on all of them alike.
-            constexpr std::size_t COUNT = std::size(CHOICES);
-            std::vector<double> times[COUNT];
+            std::vector<std::vector<double>> times(ways.size());
             for (int i = 0; i < (loaded ? std::max(1, runs / 2) : runs); ++i) {
-                for (std::size_t k = 0; k < COUNT; ++k) {
+                for (std::size_t k = 0; k < ways.size(); ++k) {
                     if (loaded) leave_unwritten_data(load_file, load);
                     else ::sync();
-                    times[k].push_back(commit_ms(folder, files, CHOICES[k]));
+                    times[k].push_back(commit_ms(folder, files, *ways[k]));
                 }
             }
-            for (std::size_t k = 0; k < COUNT; ++k) {
-                std::printf("  %-32s %8.2f ms  %.2f\n", CHOICES[k].name, median(times[k]),
+            for (std::size_t k = 0; k < ways.size(); ++k) {
+                std::printf("  %-32s %8.2f ms  %.2f\n", ways[k]->name, median(times[k]),
                             median(times[k]) / median(times[0]));
             }
         }
